A message taller than its window in the generic request dialog can only be read at the dialog's own pace. It waits three seconds, climbs slowly, rests five seconds at the end and starts over. A fast reader has to wait, and someone who missed a line has to sit through the whole round. Let the player tap inside the message window to move on by about a windowful without losing a line between pages, and from the end back to the top. The automatic scrolling should then carry on from the new place. Untouched messages must scroll exactly as they do now.

Today `scroll` is a closed loop. It sets `text_->y` to `textOriY`, creates a linear tween with a delay of 3 seconds that ends at `textOriY - overflow`, and lets that tween's completion schedule `scroll` again after 5000 ms. Nothing in the loop listens to the player, so the only reading speed is 40 units a second, plus the two waits. For a short overflow that is tolerable, but the time grows with the text.

Two examples show this. The existing comment gives a text 300 high in a window of 180, which overflows by 120 and climbs for 3 seconds, so its end is in place 6 seconds after `scroll` starts. A text 500 high in the same window overflows by 320 and climbs for 8 seconds, so its end arrives after 11 seconds. If the reader misses a line near the top, it comes back only after the climb has ended and the 5 second rest has passed as well.

What I want is a tap that turns a page and an automatic climb that resumes from wherever the page landed. That needs a climb that can start at any height, so the core operation becomes `goOnFrom(risen)`. It places the text `risen` units above its top position, then either climbs the remaining distance or, if the text is already at the end, goes straight to the rest. With `risen` at 0 it produces the same position, delay, target and duration as the present lines, so an untouched dialog keeps its timing.

The awkward part is the rest at the end. It is a scheduler call whose id is thrown away today, so a tap during those 5 seconds could not cancel it, and the stale call would later pull the text back to the top in the middle of a page. I have to keep that id. The class declaration has no member for it and I want this to stay inside the implementation, so a small file-local class, `TextClimb`, holds the id together with the text, the window and the top position. I considered turning the rest into a tween, so that `killTweensOf` would cover both phases, but tweens are probably stepped per frame, and the restart could then shift slightly. Keeping `scheduler.after` avoids that question.

The page length needs some care. Moving by the full window height would cut a line in two whenever the window's bottom edge falls inside it: the upper half would show on one page and the lower half on the next. I therefore keep an overlap of one and a half times the font size, which should cover a line in the usual faces. In a window so low that this overlap would eat most of the page, the step is at least half the window's height, so a tap always makes progress.

With a font size of 24 and a window of 180, the overlap is 36 and the step is 144. For the 300-high text, a tap one second after the start does nothing at present. With the new lines it asks for 144, is limited to 120, and puts the end in view at once, after which the 5 second rest begins. For the 500-high text, successive taps put the text at 144, 288 and 320 units above its top, and a fourth tap returns it to 0. If the player stops after the first tap, the text waits 3 seconds and climbs the remaining 176 units in 4.4 seconds.

A tap can also arrive during the climb. `turnPage` stops the tween and cancels the rest first, then reads the current height from `text_.y`, so the page is counted from what the player is looking at. At 40 units above the top, the 500-high text goes to 184. The page change is a jump, like the present return to the top. A short slide would look softer, but a second tap during the slide would need a separate record of where the first one was heading.

Deciding that the text is at the end cannot rely on exact equality, because subtracting `text_.y` from the top position may differ from the overflow by a rounding error. I treat less than one unit left as the end. In the other direction, the `std::min` in `turnPage` hands over exactly the overflow when a page reaches it, so the `>=` in `goOnFrom` is safe there.

As for where to listen, a `TextField` lets touches pass through it by default, and I do not want to depend on whether a mask can be hit. Taps bubble up, so I put the handler on `art` and check that the tap point, converted to the window's own space, lies in the window's bounds. That conversion also stays right while the dialog is still sliding in. It assumes that something in the art behind the message takes the touch, which is probably the panel's background, and that is worth confirming with the real panel. The shared `onTap` helper is the wrong tool here, because it disables touches on the children, and that would cut off the OK button.

Lifetime matters because the tween and scheduler callbacks hold a raw pointer to the `TextClimb`. The tap handler owns the object through a `std::shared_ptr`, so it lives as long as the art's handler does. The text is found inside the art, tweens die with their target, and the rest is bound to `text_.life()`, so no callback should outlive the object. The one thing to avoid is clearing the art's tap handlers while the dialog is open, since that would free the climb under a running tween.

The check before `scroll` and the climb itself both need the overflow, so a single helper, `overflowOf`, now supplies it to both. Comparing it with zero accepts the same texts as the present comparison of the two heights. A message that fits never reaches `scroll`, so it gets no tap handler on the art and taps on it do nothing new.

A test should first pin the untouched cycle: still for 3 seconds, at the end after the climb, back at `textOriY` 5 seconds later. It should then tap inside the window at the start, in mid-climb and during the rest, checking `y` each time and advancing past the moment when the cancelled rest would have fired. A tap on the panel outside the window should leave the text where it is, and closing the dialog in mid-climb and then advancing the clock should be harmless.

@@ -2,9 +2,12 @@
  * Holds the helpers that dialogs share, for scaling art to the stage, sliding it in and binding
  * taps, and the one-button message dialog. The dialog lays out its text and buttons first, then
  * starts the slide, plays the alert and masks the text with its window. A text taller than the
- * window is handed to scroll, which schedules itself again after each climb.
+ * window is handed to scroll, where a TextClimb moves it by itself and turns its pages at taps.
  */
 #include "display/GenericRequest.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Gemquad.h"
 #include "data/TextManager.h"
@@ -55,6 +58,72 @@
   button->on(TouchType::Tap, [fn = std::move(fn)](TouchEvent&) { fn(); });
 }
 
+namespace {
+
+// How much taller a text is than its window; zero or less when it fits.
+double overflowOf(const TextField& text, const DisplayObject& window) { return text.textHeight() - window.height(); }
+
+// Moves a text taller than its window up behind the mask: by itself, and by a page at each
+// turnPage. Its callbacks end with the text, so it has to live as long as the text does.
+class TextClimb {
+ public:
+  TextClimb(Platform& p, TextField& text, DisplayObject& window, double top)
+      : p_(p), text_(text), window_(window), top_(top) {}
+
+  // Puts the text `risen` units above its top position and goes on from there: to the end at 40
+  // units a second after 3 s, or, when it is at the end already, into the rest.
+  void goOnFrom(double risen) {
+    double end = overflowOf(text_, window_);
+    text_.y = top_ - risen;
+    if (risen >= end) {
+      restAtEnd();
+      return;
+    }
+    TweenOptions up;
+    up.ease = Ease::linear();
+    up.delay = 3;
+    up.onComplete = [this] { restAtEnd(); };
+    // A text 300 high in a window of 180 overflows by 120 and takes 3 s from the top.
+    p_.tweens.to(text_, {{Prop::Y, top_ - end}}, (end - risen) / 40.0, up);
+  }
+
+  // On by a page from what shows now, no further than the end; from the end, back to the top.
+  void turnPage() {
+    p_.tweens.killTweensOf(text_);
+    p_.scheduler.cancel(rest_);
+    double end = overflowOf(text_, window_);
+    double risen = top_ - text_.y;
+    // Less than a unit left counts as the end, so rounding cannot ask for an extra tap.
+    if (risen > end - 1) {
+      goOnFrom(0);
+      return;
+    }
+    // Pages overlap by about a line, so one cut by the window's edge shows whole on the next page;
+    // a very low window still moves by half its height.
+    double seen = window_.height();
+    double step = std::max(seen - 1.5 * text_.format.size, seen / 2);
+    goOnFrom(std::min(risen + step, end));
+  }
+
+  bool windowHolds(Point stagePoint) const {
+    return window_.getBounds(&window_).contains(window_.globalToLocal(stagePoint));
+  }
+
+ private:
+  // 5 s at the end, then again from the top.
+  void restAtEnd() {
+    rest_ = p_.scheduler.after(5000, [this] { goOnFrom(0); }, text_.life());
+  }
+
+  Platform& p_;
+  TextField& text_;
+  DisplayObject& window_;
+  double top_;
+  Scheduler::Id rest_ = 0;
+};
+
+}  // namespace
+
 GenericRequest::GenericRequest(Gemquad* owner, std::string m) : padre(owner), mensaje(std::move(m)) {
   name = "genericRequest";
 }
@@ -101,21 +170,19 @@
   padre->playFX("alert");
   if (text_ && window_) {
     text_->setMask(window_);
-    if (text_->textHeight() > window_->height()) scroll();
+    if (overflowOf(*text_, *window_) > 0) scroll();
   }
 }
 
-// Up by the overflow at 40 units a second after 3 s, 5 s at the end, back, and again.
+// Starts the climb from the top and lets a tap inside the window turn the pages.
 void GenericRequest::scroll() {
-  // Sets the climb's length and its time: a text 300 high in a window of 180 overflows by 120 and
-  // takes 3 s.
-  double overflow = text_->textHeight() - window_->height();
-  text_->y = textOriY;
-  TweenOptions up;
-  up.ease = Ease::linear();
-  up.delay = 3;
-  up.onComplete = [this] { padre->platform.scheduler.after(5000, [this] { scroll(); }, life()); };
-  padre->platform.tweens.to(*text_, {{Prop::Y, textOriY - overflow}}, overflow / 40.0, up);
+  auto climb = std::make_shared<TextClimb>(padre->platform, *text_, *window_, textOriY);
+  climb->goOnFrom(0);
+  // The art listens, because the text lets touches through to what lies under it. The handler owns
+  // the climb, which so lasts as long as the art and the text in it.
+  art->on(TouchType::Tap, [climb](TouchEvent& e) {
+    if (climb->windowHolds(e.stagePoint)) climb->turnPage();
+  });
 }
 
 }  // namespace gq
